When writing a component tree fails with an EWriteError, the message does not identify the component. If the failure comes from the value layer, which receives just bytes, the message cannot name the property either. On a large form this leaves the user searching by hand. An EWriteError raised while a component's names, properties or extra data are written should say which component it was and, where one is involved, which property, including the item index inside a collection. Callers must still be able to catch it as EWriteError, with the original text leading the message, and the stream itself must not change.

The failures in question start low down. WriteComponent hands the class name and the component name to values_ as Latin-1 bytes, and WriteShortStr throws EWriteError when it gets more than 255 of them. At that level there is only a byte array, so the text of the exception cannot name the component or property the bytes belong to. TWriter has that knowledge, but it lets the exception pass without adding anything.

The one error raised here directly is a little better. "Objects nested too deeply: %1" carries prefix_, the dotted path of nested persistents. That path is relative to the component, though, and WriteCollection clears it for each item. So even this message does not say which component is at fault, nor which collection item.

This matters because the designer and the form file code both write whole trees through this class. On a form with hundreds of components, an error without a location tells the user that saving failed and leaves the rest to guesswork.

I could track the current component and property in members and read them when something fails. That means new state in the class declaration, and it has to be kept right on every normal write just for the rare failing one. Catching the exception where each piece of the location is known is cheaper. The stack already holds the location, and the exception collects it on the way out.

To collect it I need an exception that keeps the reason and the place apart, since Exception stores a finished message that cannot be altered. EPlacedWriteError derives from EWriteError and holds both parts, and each outer level throws a new one with a longer place. It does not override ClassName, so scripts and dialogs that report the class still see "EWriteError", and existing handlers for EWriteError, EFilerError or Exception still match. The message is the reason followed by the place in parentheses, so the original text comes first.

There are two different steps on the way out. A plain property names itself only if the error has no place yet, because the innermost dotted name, such as Font.Name, already contains the outer parts. Collections and components are different: names inside an item are relative to the item, so the outer part has to go in front. That gives ThrowAtProperty for the first step and ThrowWithin for the second.

The path must be read with care. In WriteProperties, a nested persistent lengthens prefix_, and when an exception leaves it the prefix is still the longer one. Building the name from prefix_ in the handler would therefore give Font.Font for an unplaced error from inside Font. I copy prefix_ before the loop and use the copy. A QString copy only shares its data, so this costs next to nothing on the normal path. The collection case likewise builds its name before calling WriteCollection, which clears the prefix.

Take a component Bar1 of class TStatusBar with a collection property Panels, and suppose that writing Width of the item at index 2 raises an EWriteError with the text "too long". Today the caller gets just "too long". With the new handlers the place grows from "Width" to "[2].Width", then "Panels[2].Width", and finally "Bar1: TStatusBar, Panels[2].Width". The caller gets "too long (Bar1: TStatusBar, Panels[2].Width)". The description of the component comes from rtti::Describe, which gives the class name alone for an unnamed component.

The nesting error already ends with its path, and in a runaway case that path is some two hundred names long. Printing it again in the parentheses would be useless. I throw it as an EPlacedWriteError with an empty place, so that property handlers leave it alone, while collections and components still add their part. For a component Node1 of class TNode, "Objects nested too deeply: Next.Next." and so on is then followed by " (Node1: TNode)".

In WriteComponent the try covers the class name, the name and the properties. Saving and clearing prefix_ moves ahead of the first two writes, which is harmless because neither of them uses it. The try ends before WriteListEnd, so whatever is written after that, probably the child components, stays outside, and an error from a child is not given its parent's description as well. A component name of 300 characters now fails with the component described in full, long name included, which is verbose but unambiguous.

Extra data needs the same treatment, since DefineProperty and DefineBinaryProperty write a name and then run a callback that may itself throw. Both name the entry as prefix_ + name, for instance Lines.Strings. If a persistent's DefineProperties raises an EWriteError outside these two calls, the enclosing property or component still supplies a location. Exceptions of other classes, say an EListError from a getter, pass through as they are. Wrapping them would change their type, which callers may depend on.

No write call changes its order or its arguments, so a successful write produces the same bytes. A test should pin down the type and ClassName of the error, an overlong component name, a failure inside a nested persistent, one inside a collection item at a known index, and a throwing DefineProperty callback. It should also write a persistent that refers to itself and check that the message starts with the nesting text and states the path once. Any existing test that compares one of these messages in full, not by its beginning, still has to be looked for.

@@ -15,6 +15,36 @@
 
 using namespace streaming;
 
+namespace {
+
+// A write error and the place it arose at. The place is put together from the inside out while the
+// exception leaves the nested writes: "Width", "[2].Width", "Panels[2].Width" and at last
+// "Bar1: TStatusBar, Panels[2].Width". ClassName still reports EWriteError.
+struct EPlacedWriteError : EWriteError {
+    EPlacedWriteError(const QString& r, const QString& p)
+        : EWriteError(p.isEmpty() ? r : QStringLiteral("%1 (%2)").arg(r, p)), reason(r), place(p) {}
+    QString reason;
+    QString place;
+};
+
+// Call both from a handler. An error that was placed deeper down already has the full dotted name.
+[[noreturn]] void ThrowAtProperty(const EWriteError& e, const QString& name)
+{
+    if (dynamic_cast<const EPlacedWriteError*>(&e)) throw;
+    throw EPlacedWriteError(e.Message(), name);
+}
+
+// Puts `outer` in front of the place found so far.
+[[noreturn]] void ThrowWithin(const EWriteError& e, const QString& outer, const QString& separator)
+{
+    auto* placed = dynamic_cast<const EPlacedWriteError*>(&e);
+    if (!placed) throw EPlacedWriteError(e.Message(), outer);
+    if (placed->place.isEmpty()) throw EPlacedWriteError(placed->reason, outer);
+    throw EPlacedWriteError(placed->reason, outer + separator + placed->place);
+}
+
+} // namespace
+
 
 TWriter::TWriter(QByteArray& out) : values_(out) {}
 
@@ -52,11 +82,15 @@
     if (c->ComponentState().Contains(csAncestor)) flags |= ffInherited;
     if (c->ComponentState().Contains(csInline)) flags |= ffInline;
     values_.WritePrefix(flags, 0);
-    values_.WriteClassName(c->ClassName().toLatin1());
-    values_.WriteShortStr(c->Name().toLatin1());
     QString oldPrefix = prefix_;
     prefix_.clear();
-    WriteProperties(c, 0);
+    try {
+        values_.WriteClassName(c->ClassName().toLatin1());
+        values_.WriteShortStr(c->Name().toLatin1());
+        WriteProperties(c, 0);
+    } catch (const EWriteError& e) {
+        ThrowWithin(e, rtti::Describe(c), QStringLiteral(", "));
+    }
     prefix_ = oldPrefix;
     WriteListEnd();
 
@@ -79,9 +113,19 @@
 {
     // Each nested persistent adds one to depth, so one that leads back to itself ends in an
     // exception instead of exhausting the stack.
-    if (depth > MaxNesting) throw EWriteError(QStringLiteral("Objects nested too deeply: %1").arg(prefix_));
-    for (const PropInfo* p : obj->ClassType()->Properties())
-        if (p->IsStored(obj)) WriteProperty(obj, p, depth);
+    // The message already holds the long path, so the place starts empty.
+    if (depth > MaxNesting)
+        throw EPlacedWriteError(QStringLiteral("Objects nested too deeply: %1").arg(prefix_), QString());
+    // An exception from a nested object leaves prefix_ as it was down there, hence the copy.
+    const QString prefix = prefix_;
+    for (const PropInfo* p : obj->ClassType()->Properties()) {
+        if (!p->IsStored(obj)) continue;
+        try {
+            WriteProperty(obj, p, depth);
+        } catch (const EWriteError& e) {
+            ThrowAtProperty(e, prefix + p->name);
+        }
+    }
     // Runs while prefix_ still names this object, so extra data defined by a persistent at
     // "Lines." gets a name such as Lines.Strings.
     if (auto* persistent = As<TPersistent>(obj)) persistent->DefineProperties(*this);
@@ -215,7 +259,12 @@
             WriteIdent(ref);
         } else if (auto* coll = As<TCollection>(value)) {
             WritePropName(p->name);
-            WriteCollection(coll);
+            const QString name = prefix_ + p->name;
+            try {
+                WriteCollection(coll);
+            } catch (const EWriteError& e) {
+                ThrowWithin(e, name, QString());
+            }
         } else if (As<TPersistent>(value)) {
             // The persistent gets no tag of its own. Inside Font the prefix is "Font.", and a
             // further level appends to it; if nothing in it is written, the stream shows no trace
@@ -242,7 +291,11 @@
         // Names inside an item are relative to that item, so the path leading to the collection
         // must not appear in them.
         prefix_.clear();
-        WriteProperties(c->Items(i), 1);
+        try {
+            WriteProperties(c->Items(i), 1);
+        } catch (const EWriteError& e) {
+            ThrowWithin(e, QStringLiteral("[%1]").arg(i), QStringLiteral("."));
+        }
         WriteListEnd();
     }
     prefix_ = old;
@@ -254,13 +307,21 @@
     // The write callback is called only when there is data; the read callback has no use in a
     // writer.
     if (!hasData || !write) return;
-    WritePropName(name);
-    values_.WriteValue(write());
+    try {
+        WritePropName(name);
+        values_.WriteValue(write());
+    } catch (const EWriteError& e) {
+        ThrowAtProperty(e, prefix_ + name);
+    }
 }
 
 void TWriter::DefineBinaryProperty(const QString& name, ReadBinary, WriteBinary write, bool hasData)
 {
     if (!hasData || !write) return;
-    WritePropName(name);
-    values_.WriteValue(StreamValue::Binary(write()));
-}
+    try {
+        WritePropName(name);
+        values_.WriteValue(StreamValue::Binary(write()));
+    } catch (const EWriteError& e) {
+        ThrowAtProperty(e, prefix_ + name);
+    }
+}
